The polar chart's geometry is worked out separately by the mean circles, the valve events, the phase boxes and the phase mouse. Each of the four repeats the same test for a chart that has not been drawn, because the shared lookup can return a series whose circle radius is 0. The sine and cosine placement is written out several times, and its inverse stands apart in the mouse code. A change to one copy could leave the boxes and their drag out of step. Keep this geometry in one place, with drawing and mouse behaviour exactly as today.

The polar tab has four pieces of code that need to know where the circle lies: the mean circles in the `ctPh` case, the polar branch of the valve events, `DrawPhaseBoxes` and `PhaseMouse`. They share `ShownPolar`, which picks a series, and two of them share `RadiusPixels`. Everything beyond that is repeated by hand in each place.

The first weakness is the contract of `ShownPolar`. It prefers the average series when that is active and has a radius, then takes the current series if it has a radius, and otherwise falls back to the average whatever its radius is. That last fallback can hand out a circle of radius 0. The comment in the helper admits it and tells callers to test `CircleRadius` again, so all four carry the condition `s == nullptr || s->CircleRadius() <= 0`.

Half of that condition can never be true. `ShownPolar` dereferences `avr` first and dereferences `cur` before it can return it, so a null pointer would already have failed inside the helper. The only state callers need to know is whether there is a drawn circle. An empty `std::optional` says exactly that, and the file already uses `std::optional` for the label box, so it brings in no new convention.

The second weakness is the trigonometry. Zero degrees points up and angles run clockwise, so x takes the sine and y takes a subtracted cosine. That convention is spelled out for the valve event, for both ends of the mean diameter and for each phase box. `PhaseMouse` holds the inverse, an `atan2` whose arguments are in the unusual order of sideways distance first. If somebody changed the direction or the zero in one of these copies, a dragged box would no longer follow the cursor, and the compiler would say nothing.

I therefore put the geometry into a small struct, `TPolarPlot`, in the anonymous namespace. It holds the series, the centre and the rim radius, and has three conversions: `Distance` from axis values to pixels, `At` from angle and distance to a pixel, and `AngleAt` from a pixel back to an angle. `At` and `AngleAt` sit next to each other, so whoever changes one sees the other.

A smaller step would be to make `ShownPolar` return a null pointer for an undrawn chart. That would shorten the guards but leave the sines, cosines and `atan2` scattered, which is the riskier half of the problem. Moving the conversions into `TPolarSeries` is not a good fit either. Its `CalcXY` takes degrees and axis units and follows the series' own direction setting, while the phase boxes need a pixel distance at a fixed clockwise angle. The need is local to this window's drawing, so the struct stays local too.

For the unit of the angle I choose radians. The phase angles are kept in radians and `atan2` returns them, so only the valve event has to convert. It keeps its expression `e.Angle * kPi / 180` at the call, where it is clear that the event's angle is in degrees.

The selection order has to survive the rewrite exactly. Suppose the average series is active with radius 0 and the current one has radius 100. Today the first condition fails and the current series is returned. In the new form the flag `average` is false, because neither the average is drawn nor is the current radius 0 or less, so the current series is taken again. With both radii at 0, today's code returns the average series and each caller rejects it; the new code returns an empty optional and each caller leaves at the same point.

Rounding is the detail most likely to go wrong unnoticed. The present code rounds the offset and then adds it to the centre, and for the far end of the diameter it subtracts the rounded offset. `At` also rounds the offsets and not the sums. I get the far end by passing the negative rim as the distance. `std::lround` rounds halves away from zero, so the rounded value of a negated product is the negation of the rounded product, and the result is the same pixel as before. Adding half a turn to the angle would look equivalent, but the sine of the shifted angle can differ in its last bits and could tip a value at a rounding boundary.

Take a circle centred on (200, 150) with radius 100 and phase angles of 150 and 210 degrees. Under the present lines the first box has x = 200 + 50 = 250 and y = 150 + 87 = 237, and the second lands on (150, 237). The mean is half a turn, so the dotted line starts at (200, 50) and ends at (200, 250). `At` gives the same two box centres, and the negative and positive rim give the same start and end, in the same order. The order matters because the canvas leaves out a line's last pixel.

The other direction works the same way. With the cursor at (260, 150) during a drag, today's `atan2` receives 60 and 0 and yields a quarter turn. `AngleAt(260, 150)` passes the same two integers in the same order. The cursor's distance from the centre still plays no part, so a comment in the move case keeps saying that. A valve event at 450 degrees whose radius comes out at 60 pixels also lands on (260, 150) both ways.

Some behaviour around the guards must not shift. The polar branch of the valve events skips a single event when its radius is not finite and goes on to the next, so it keeps `continue`. In `PhaseMouse` an undrawn chart still returns before `handled` is touched. The phase centres are still stored only when a circle exists, so `PhaseBoxCentre` keeps the values of the last real drawing. The window's test reads those centres to aim its mouse at the boxes, which makes them the values I am most careful about.

The struct copies the centre and rim when it is made and keeps a pointer to the series for `CalcXY`. Each user builds it afresh inside one call and does not store it, so it cannot outlive a redraw or the series. The mean circles still round the converted radius to whole pixels, while the valve event keeps the unrounded distance until its offset is computed, as now.

A test should pin the box centres for known phase angles, then drag a box to a point level with the centre on its right and expect a quarter turn. It should also check that a press before any drawing leaves `handled` alone, and that a recorded drawing of the polar tab has the same calls and coordinates as before. The last check covers the diameter, the mean circles and the event squares together, and the drawing surface already supports recording its calls.

@@ -42,21 +42,49 @@
     canvas.Polygon(px);
 }
 
-// The polar chart's first shown series (the geometry of the last drawing).
-const TPolarSeries* ShownPolar(const TPolarSeries* cur, const TPolarSeries* avr) {
-    // The average series wins when it is active and has a radius. The last fallback can still
-    // return a series with radius 0, which is why callers test CircleRadius again before using the
-    // geometry. Both pointers must be valid, since they are dereferenced here.
-    if (avr->Active() && avr->CircleRadius() > 0) return avr;
-    return cur->CircleRadius() > 0 ? cur : avr;
-}
-
-// Pixels of a radius on the polar chart.
-double RadiusPixels(const TPolarSeries& s, double radius) {
-    // The series itself places a point at angle 0, and its distance from the centre is the answer,
-    // so the radial scale does not have to be repeated here.
-    const TPoint p = s.CalcXY(0, radius);
-    return std::hypot(p.X - s.CircleXCenter(), p.Y - s.CircleYCenter());
+// The polar chart's geometry as its last drawing left it. Angles are in radians and run clockwise
+// from the top; distances are in pixels from the centre.
+struct TPolarPlot {
+    const TPolarSeries* Series;
+    TPoint Centre;
+    int Rim;  // the circle's radius in pixels; ShownPolar gives only values above 0
+
+    // The distance at which the chart shows a radius given in axis values.
+    double Distance(double radius) const {
+        // The series itself places a point at angle 0, and its distance from the centre is the
+        // answer, so the radial scale does not have to be repeated here.
+        const TPoint p = Series->CalcXY(0, radius);
+        return std::hypot(p.X - Centre.X, p.Y - Centre.Y);
+    }
+
+    // The pixel at an angle and a distance; a negative distance gives the point opposite.
+    TPoint At(double angle, double distance) const {
+        // Zero points up and y grows downwards, hence sine for x and a subtracted cosine for y.
+        // The offsets are rounded rather than the sums, so opposite points mirror each other
+        // exactly about the centre.
+        const int dx = static_cast<int>(std::lround(distance * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(distance * std::cos(angle)));
+        return {Centre.X + dx, Centre.Y - dy};
+    }
+
+    // The direction of a pixel from the centre, the inverse of At.
+    double AngleAt(int x, int y) const {
+        // The sideways distance goes first into atan2 and the upward one second: a pixel level
+        // with the centre on its right gives a quarter turn.
+        return std::atan2(x - Centre.X, Centre.Y - y);
+    }
+};
+
+// The geometry of the polar chart's shown series; nothing while no circle has been drawn.
+std::optional<TPolarPlot> ShownPolar(const TPolarSeries* cur, const TPolarSeries* avr) {
+    // The average series wins when it is active and has a radius, then the current one if it has
+    // a radius, then the average again. Both pointers must be valid, since they are dereferenced
+    // here.
+    const bool average =
+        (avr->Active() && avr->CircleRadius() > 0) || cur->CircleRadius() <= 0;
+    const TPolarSeries* s = average ? avr : cur;
+    if (s->CircleRadius() <= 0) return std::nullopt;
+    return TPolarPlot{s, {s->CircleXCenter(), s->CircleYCenter()}, s->CircleRadius()};
 }
 
 }  // namespace
@@ -128,8 +156,8 @@
             break;
         }
         case ctPh: {
-            const TPolarSeries* s = ShownPolar(srPh, srPhAvr);
-            if (s == nullptr || s->CircleRadius() <= 0) break;
+            const std::optional<TPolarPlot> plot = ShownPolar(srPh, srPhAvr);
+            if (!plot) break;
             const TCpxPair p = pairs_[ctPh];
             // With both series shown the circles take the average's figures.
             const TCpxAverageStats* st = p.Avr ? AvrStats(ctPh) : CurStats(ctPh);
@@ -143,14 +171,14 @@
                                                           {st->GasPowerMean, kCpxOlive}};
             for (const auto& [radius, colour] : circles) {
                 if (!std::isfinite(radius)) continue;
-                const int d = static_cast<int>(std::lround(RadiusPixels(*s, radius)));
+                const int d = static_cast<int>(std::lround(plot->Distance(radius)));
                 canvas.Pen =
                     TPen{BlendColors(colour, chart.Color(), blend), width, psSolid, pmCopy};
                 // Without a clear brush each ellipse would be filled and hide what lies inside it.
                 // The solid style is put back after the loop because the canvas keeps its brush.
                 canvas.Brush.Style = bsClear;
-                canvas.Ellipse(s->CircleXCenter() - d, s->CircleYCenter() - d,
-                               s->CircleXCenter() + d, s->CircleYCenter() + d);
+                const TPoint c = plot->Centre;
+                canvas.Ellipse(c.X - d, c.Y - d, c.X + d, c.Y + d);
             }
             canvas.Brush.Style = bsSolid;
             break;
@@ -268,17 +296,15 @@
             y = chart.LeftAxis()->CalcPosValue(ev[static_cast<std::size_t>(e.Row)][kCpxEventGas]);
             corner = isEvo ? TCpxCorner::BelowRight : TCpxCorner::AboveLeft;
         } else {
-            const TPolarSeries* s = ShownPolar(srPh, srPhAvr);
+            const std::optional<TPolarPlot> plot = ShownPolar(srPh, srPhAvr);
             const double radius = ev[static_cast<std::size_t>(e.Row)][kCpxEventPolar];
             // Skips just this event; the other may still have a usable radius.
-            if (s == nullptr || s->CircleRadius() <= 0 || !std::isfinite(radius)) continue;
-            const double d = RadiusPixels(*s, radius);
-            // Zero degrees points up and angles run clockwise, hence sine for x and a subtracted
-            // cosine for y. At 90 degrees the mark is d pixels right of the centre, and 450 lands
-            // on the same spot.
-            const double a = e.Angle * kPi / 180;
-            x = s->CircleXCenter() + static_cast<int>(std::lround(d * std::sin(a)));
-            y = s->CircleYCenter() - static_cast<int>(std::lround(d * std::cos(a)));
+            if (!plot || !std::isfinite(radius)) continue;
+            // The event's angle is in degrees. At 90 the mark is right of the centre, and 450
+            // lands on the same spot.
+            const TPoint p = plot->At(e.Angle * kPi / 180, plot->Distance(radius));
+            x = p.X;
+            y = p.Y;
             corner = isEvo ? TCpxCorner::AboveLeft : TCpxCorner::BelowLeft;
         }
         DrawEventMark(tab, canvas, x, y, e.Colour, e.Text, corner);
@@ -317,35 +343,34 @@
 // Draws the mean diameter, then for each phase a spoke, a circle on the rim and its symbol. The
 // phase angles are in radians, clockwise from the top.
 void TfmCpx::DrawPhaseBoxes(TCanvas& canvas) {
-    const TPolarSeries* s = ShownPolar(srPh, srPhAvr);
-    if (s == nullptr || s->CircleRadius() <= 0) return;
-    const int cx = s->CircleXCenter(), cy = s->CircleYCenter(), r = s->CircleRadius();
+    const std::optional<TPolarPlot> plot = ShownPolar(srPh, srPhAvr);
+    if (!plot) return;
     // Box 1 draws the dotted diameter along the mean of the two angles.
     const double mean = (phase_[0] + phase_[1]) / 2;
     canvas.Pen = TPen{clSilver, 1, psDot, pmCopy};
     // If one angle is a full turn further on, the mean moves by half a turn, which swaps the ends
     // of the diameter but leaves the line where it was.
-    canvas.MoveTo(cx - static_cast<int>(std::lround(r * std::sin(mean))),
-                  cy + static_cast<int>(std::lround(r * std::cos(mean))));
-    canvas.LineTo(cx + static_cast<int>(std::lround(r * std::sin(mean))),
-                  cy - static_cast<int>(std::lround(r * std::cos(mean))));
+    const TPoint from = plot->At(mean, -plot->Rim);
+    const TPoint to = plot->At(mean, plot->Rim);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
     for (int i = 0; i < 2; ++i) {
-        const double a = phase_[static_cast<std::size_t>(i)];
-        const int x = cx + static_cast<int>(std::lround(r * std::sin(a)));
-        const int y = cy - static_cast<int>(std::lround(r * std::cos(a)));
+        const TPoint p = plot->At(phase_[static_cast<std::size_t>(i)], plot->Rim);
         // Stored for PhaseMouse and PhaseBoxCentre, so the mouse is tested against what was last
         // drawn.
-        phaseCentres_[static_cast<std::size_t>(i)] = {x, y};
+        phaseCentres_[static_cast<std::size_t>(i)] = p;
         const TColor colour = markers[ctPs][static_cast<std::size_t>(i)]->Pen().Color;
         canvas.Pen = TPen{colour, 1, psSolid, pmCopy};
-        canvas.MoveTo(cx, cy);
-        canvas.LineTo(x, y);
+        canvas.MoveTo(plot->Centre.X, plot->Centre.Y);
+        canvas.LineTo(p.X, p.Y);
         canvas.Brush = TBrush{colour, bsSolid};
         // The right and bottom bounds are exclusive, so the added 1 keeps the circle centred on
         // the point.
-        canvas.Ellipse(x - kBoxRadius, y - kBoxRadius, x + kBoxRadius + 1, y + kBoxRadius + 1);
+        canvas.Ellipse(p.X - kBoxRadius, p.Y - kBoxRadius, p.X + kBoxRadius + 1,
+                       p.Y + kBoxRadius + 1);
         const TBitmap& symbol = symbols_[static_cast<std::size_t>(i)];
-        if (!symbol.Empty()) canvas.Draw(x + kBoxRadius, y - kBoxRadius - symbol.Height(), symbol);
+        if (!symbol.Empty())
+            canvas.Draw(p.X + kBoxRadius, p.Y - kBoxRadius - symbol.Height(), symbol);
     }
 }
 
@@ -362,21 +387,18 @@
         }
         return -1;
     };
-    const TPolarSeries* s = ShownPolar(srPh, srPhAvr);
-    if (s == nullptr || s->CircleRadius() <= 0) return;
+    const std::optional<TPolarPlot> plot = ShownPolar(srPh, srPhAvr);
+    if (!plot) return;
     switch (kind) {
         case tmeDown:
             draggedPhase_ = hit();
             handled = draggedPhase_ >= 0;
             break;
         case tmeMove:
-            // The sideways distance goes first into atan2 and the upward one second, the inverse
-            // of the sine and cosine used for drawing: a cursor level with the centre on its right
-            // gives a quarter turn. The distance from the centre has no effect.
             if (draggedPhase_ < 0) break;
-            // The box follows the cursor's direction from the polar centre.
-            SetPhaseAngle(draggedPhase_,
-                          std::atan2(x - s->CircleXCenter(), s->CircleYCenter() - y));
+            // The box follows the cursor's direction from the polar centre; the cursor's distance
+            // from it has no effect.
+            SetPhaseAngle(draggedPhase_, plot->AngleAt(x, y));
             handled = true;
             break;
         case tmeUp:
